The high-score tests leave parts of the table file unpinned. The only over-long stored name has 300 bytes, so a wrong limit between 256 and 299 would pass. The refused files are loaded only over a cleared table, which cannot show that a refusal leaves existing scores alone, and the decoder's own answer goes unchecked. Please cover names at the limit and just past it, numbers needing more than one byte, refused files met by a filled table, and saving after a missing or refused file. The existing checks must stay, and the program must not change.

The damaged-file test builds a good file by hand, derives broken ones from it, and loads each over a cleared table. For each case it compares the names, the scores and the changed flag. That is a sound base, but the chosen inputs leave room for mistakes that none of these checks would notice.

The first gap is the name limit. The header sets `kHighScoreNameLimit` to 256 and says that a longer stored name ends the load. The present over-long case stores a length of 300. If the reader compared against 280 by mistake, 300 would still be refused and the case would still pass. A limit is pinned only by the largest accepted value together with the smallest refused one, so I want 256 and 257.

The 257 case has to fail for the right reason. The present 300-byte name is followed by nothing, neither a score nor further entries. For the new case I store a complete entry: the name is padded to 260 bytes, its score 8 follows, and the remaining eight entries follow that. The data is all there, so the length alone can stop the reading. The expected result is "xy" with 9 in place 1, an empty name with score 0 in place 2, and "<nobody>" below.

With a 256-byte name in the same position the whole file must be read. Place 2 then holds all 256 characters and the score 8, and the unused places become blank as they do for the whole file. The two cases differ by one character in the name, so a reader that used "greater or equal" instead of "greater" would fail the first of them.

The second gap is what a refusal does to a table that already has scores. The header promises that `HighScore_Decode` returns false and leaves the table untouched when "HISC" is missing or the length word exceeds the bytes. The present loop clears the table before each load, so ten "<nobody>" entries afterwards could equally come from a decoder that wiped the table before refusing. Calling the decoder on a table holding "kept" with 42 and "second" with 17 separates the two behaviours.

I call `HighScore_Decode` directly for that check rather than `HighScore_Load`. The untouched promise belongs to the decoder, while nothing I rely on says what a load does with earlier entries when the file is refused. For the same reason the stopped files are decoded only over a cleared table: the header does not say what the places after the stop hold if they were filled before.

The return value also deserves a check in the damaged-file cases. False goes with an untouched table, so a file that stops at a long name, having already filled place 1, must answer true. I therefore give each case its expected answer and decode the same bytes again after the load checks. The load checks stay, because they also show that the changed flag is reset.

The third gap is the size of the numbers. In the written-file test the whole file is 160 bytes, which fits in one byte of the length word. A writer that dropped the upper bytes would pass there. I want a table whose scores use four different bytes and whose file is longer than 255 bytes. Scores counting down from 0x7F6E5D4C do the first: place 1 gets 0x7F6E5D4B, stored as 4B 5D 6E 7F.

Names of 21 to 30 bytes do the second. Padded, they take four times 24, four times 28 and twice 32 bytes, which is 272. Ten length words and ten scores add 80, and the header adds 8, so the file has 360 bytes and its length word is 68 01 00 00. These ten lengths also pass through each amount of padding from none to three bytes. After saving, clearing and loading, the same names and scores must come back.

Building all these files by concatenating words would be long and easy to get wrong, so I want a small builder for one entry, for a whole table and for the true length word. The danger of a builder is that it repeats a mistake of the program. To guard against that, the written-file test keeps its hand-assembled bytes, and the builder's result for "abc" and "four" is compared with them. `HighScore_Encode` is compared with the written file in the same place.

The refused files are needed in three tests, so they come from one function that takes a whole file: a wrong first letter, a length word one byte too large, and the bare "HISC". I add an empty file, since a file cut down to nothing is an obvious form of damage. With a whole file of 96 bytes, the second one still claims 97. In the damaged-file test they join the other cases with an expected answer of false.

The opposite mismatch also matters. A file with extra bytes after the table has a length word that does not exceed its size, so it must not be refused. Adding four bytes to the 96-byte file must give the same names and scores as the file without them. I also add a 257-byte name in the very first entry, where only place 1 loses its "<nobody>".

The last gap is saving. An unreadable file must not be written over, and that is tested already. The counterpart is that a file which is missing, or which was read and refused, does not block the save. If the program confused refused with unreadable, a player with a damaged file would never get another score saved. So for a missing file and for each refused one, the test loads, checks that `unreadable` is false, adds a score, saves and compares the complete file. Once the unreadable file can be read again, I also compare its saved bytes, because checking place 2 alone does not prove the 42 in place 1.

I leave some inputs out on purpose. A file cut inside a score, or one ending exactly between two entries, probably has a definite result, but neither the header nor the present checks state it. The same goes for how an entry without a name is written back. Pinning those would turn a guess into a requirement. The expectations I add rest on the header's promises and on the layout the existing tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The high-score table: its order, its file written through the save area and read
-// back, and damaged files that load nothing or stop at the damage.
+// back, damaged files that load nothing or stop at the damage, and what a refused file
+// leaves alone: the table in memory and the next save.
 #include "HighScore.h"
 
 #include "Console.h"
@@ -25,6 +26,55 @@
 {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+struct Stored {
+    std::string name;
+    int32_t score;
+};
+
+// One entry as the file stores it: the name's length, the name padded with F0 to whole words,
+// the score.
+std::string EntryBytes(const std::string& name, int32_t score)
+{
+    std::string bytes = Word(static_cast<uint32_t>(name.size())) + name;
+    while (bytes.size() % 4 != 0)
+        bytes += '\xF0';
+    return bytes + Word(static_cast<uint32_t>(score));
+}
+
+// The same file with its length word (bytes 4 to 7) giving the size it really has.
+std::string WithTrueLength(std::string bytes)
+{
+    const std::string length = Word(static_cast<uint32_t>(bytes.size()));
+    bytes.replace(4, 4, length);
+    return bytes;
+}
+
+// A whole table file: the entries given, then the unused name with score 0 up to ten entries.
+std::string TableFile(std::vector<Stored> entries, const std::string& unused)
+{
+    entries.resize(kHighScoreEntries, Stored{unused, 0});
+    std::string bytes = "HISC" + Word(0);
+    for (const Stored& entry : entries)
+        bytes += EntryBytes(entry.name, entry.score);
+    return WithTrueLength(bytes);
+}
+
+struct Refused {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that must load nothing at all, the first two made from a whole one.
+std::vector<Refused> RefusedFiles(const std::string& whole)
+{
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'h';
+    // Claims one byte more than the file has.
+    std::string lying = whole;
+    lying.replace(4, 4, Word(static_cast<uint32_t>(whole.size() + 1)));
+    return {{"wrong magic", wrongMagic}, {"length word past the file", lying}, {"four bytes", "HISC"}, {"empty", ""}};
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -55,6 +105,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test loads it.
     void WriteFile(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    static bool Decode(const std::string& bytes)
+    {
+        return HighScore_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -126,6 +180,10 @@
     // The length counts the header too: 8 + 12 + 12 + 8 * 16 = 160 bytes.
     expected.replace(4, 4, Word(static_cast<uint32_t>(expected.size())));
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(HighScore_Encode(), bytes);
+    // The other tests build their files with TableFile, so it has to agree with the bytes put
+    // together by hand here.
+    EXPECT_EQ(TableFile({{"abc", 7}, {"four", 5}}, "<nobody>"), expected);
     EXPECT_FALSE(HighScores.changed);
 
     // Read back into a cleared table.
@@ -136,6 +194,30 @@
     EXPECT_FALSE(HighScores.changed);
 }
 
+TEST_F(HighScoreTest, NumbersAboveOneByteAndEveryPaddingComeBackFromTheFile)
+{
+    // Names of 21 to 30 bytes need every padding from none to three bytes and make a file of 360
+    // bytes, so the length word needs its second byte. The scores have four different bytes.
+    std::vector<Stored> entries;
+    std::vector<std::string> names;
+    std::vector<int32_t> scores;
+    for (int32_t place = 1; place <= kHighScoreEntries; ++place) {
+        names.emplace_back(static_cast<size_t>(20 + place), static_cast<char>('a' + place));
+        scores.push_back(0x7F6E5D4C - place);
+        entries.push_back({names.back(), scores.back()});
+        HighScore_Add(names.back().c_str(), scores.back());
+    }
+    HighScore_Final();
+    const std::string bytes = ReadFile();
+    EXPECT_EQ(bytes.size(), 360u);
+    EXPECT_EQ(bytes, TableFile(entries, ""));
+
+    HighScore_Clear();
+    HighScore_Load();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Scores(), scores);
+}
+
 TEST_F(HighScoreTest, AClearWithoutAnAddAfterItLeavesTheFileAsItWas)
 {
     HighScore_Add("kept", 42);
@@ -148,6 +230,28 @@
     EXPECT_EQ(ReadFile(), before);
     HighScore_Load();
     EXPECT_EQ(HighScore_GetValue(1), 42);
+}
+
+// A file that is missing, or that was read and refused, does not hold back the next save.
+TEST_F(HighScoreTest, AMissingOrRefusedFileIsWrittenByTheNextSave)
+{
+    const std::string saved = TableFile({{"new", 7}}, "<nobody>");
+    // No file is there yet.
+    HighScore_Load();
+    EXPECT_FALSE(HighScores.unreadable);
+    HighScore_Add("new", 7);
+    HighScore_Final();
+    EXPECT_EQ(ReadFile(), saved);
+
+    for (const Refused& refused : RefusedFiles(saved)) {
+        HighScore_Clear();
+        WriteFile(refused.bytes);
+        HighScore_Load();
+        EXPECT_FALSE(HighScores.unreadable) << refused.what;
+        HighScore_Add("new", 7);
+        HighScore_Final();
+        EXPECT_EQ(ReadFile(), saved) << refused.what;
+    }
 }
 
 // A table file the disk cannot read is not a missing one: the run's table is never
@@ -190,6 +294,7 @@
     HighScore_Final();
     HighScore_Clear();
     HighScore_Load();
+    EXPECT_EQ(ReadFile(), TableFile({{"kept", 42}, {"new", 7}}, "<nobody>"));
     // The kept 42 is still first, with the new 7 below it.
     EXPECT_EQ(HighScore_GetName(2), std::string("new"));
 #endif
@@ -199,14 +304,14 @@
 {
     // Names of 2 and 1 bytes are padded to 4, so both entries take 12 bytes. The eight empty ones
     // take 8 each, which makes 8 + 24 + 64 = 96 bytes in all.
-    std::string good = "HISC" + Word(0) + Word(2) + "xy\xF0\xF0" + Word(9) + Word(1) + "z\xF0\xF0\xF0" + Word(8);
-    for (int32_t i = 2; i < 10; ++i)
-        good += Word(0) + Word(0);
-    good.replace(4, 4, Word(static_cast<uint32_t>(good.size())));
+    const std::string good = TableFile({{"xy", 9}, {"z", 8}}, "");
+    ASSERT_EQ(good.size(), 96u);
 
     struct Case {
         const char* what;
         std::string bytes;
+        // What HighScore_Decode answers: a file that stops at its damage still counts as read.
+        bool read;
         std::vector<std::string> names;
         std::vector<int32_t> scores;
     };
@@ -219,14 +324,16 @@
     std::vector<int32_t> readScores(10, 0);
     readScores[0] = 9;
     readScores[1] = 8;
-    std::string lying = good;
-    // Claims 97 bytes for a file of 96.
-    lying.replace(4, 4, Word(static_cast<uint32_t>(good.size() + 1)));
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'h';
     // Second name 300 bytes long: the first entry stays, the second has no name.
-    std::string longName = "HISC" + Word(0) + Word(2) + "xy\xF0\xF0" + Word(9) + Word(300) + std::string(300, 'n');
-    longName.replace(4, 4, Word(static_cast<uint32_t>(longName.size())));
+    const std::string longName =
+        WithTrueLength("HISC" + Word(0) + EntryBytes("xy", 9) + Word(300) + std::string(300, 'n'));
+    // The longest name that is read, and one byte more in a file that is otherwise whole, so that
+    // only the length can stop the reading.
+    const std::string limitName(kHighScoreNameLimit, 'n');
+    const std::string atLimit = TableFile({{"xy", 9}, {limitName, 8}}, "");
+    const std::string pastLimit = TableFile({{"xy", 9}, {limitName + 'n', 8}}, "");
+    std::vector<std::string> limitNames = readNames;
+    limitNames[1] = limitName;
     std::vector<std::string> firstOnly = nobody;
     firstOnly[0] = "xy";
     // The entry where loading stops has already lost its "<nobody>", while those after it keep
@@ -235,17 +342,23 @@
     std::vector<int32_t> firstScore = zero;
     firstScore[0] = 9;
     // The length word agrees with a file cut inside its second name.
-    std::string cut = good.substr(0, 8 + 12 + 6);
-    cut.replace(4, 4, Word(static_cast<uint32_t>(cut.size())));
-
-    const std::vector<Case> cases = {
-        {"whole", good, readNames, readScores},
-        {"wrong magic", wrongMagic, nobody, zero},
-        {"length word past the file", lying, nobody, zero},
-        {"name length 300", longName, firstOnly, firstScore},
-        {"name past the data", cut, firstOnly, firstScore},
-        {"four bytes", "HISC", nobody, zero},
+    const std::string cut = WithTrueLength(good.substr(0, 8 + 12 + 6));
+    // Stopped in the very first entry, the table loses the "<nobody>" of place 1 alone.
+    const std::string firstPast = TableFile({{limitName + 'n', 9}}, "");
+    std::vector<std::string> firstLost = nobody;
+    firstLost[0] = "";
+
+    std::vector<Case> cases = {
+        {"whole", good, true, readNames, readScores},
+        {"bytes after the table", good + "tail", true, readNames, readScores},
+        {"name length 256", atLimit, true, limitNames, readScores},
+        {"name length 257", pastLimit, true, firstOnly, firstScore},
+        {"name length 300", longName, true, firstOnly, firstScore},
+        {"first name length 257", firstPast, true, firstLost, zero},
+        {"name past the data", cut, true, firstOnly, firstScore},
     };
+    for (const Refused& refused : RefusedFiles(good))
+        cases.push_back({refused.what, refused.bytes, false, nobody, zero});
     for (const Case& c : cases) {
         HighScore_Clear();
         // Set to true first, so that the check below proves the load resets it even when it
@@ -256,7 +369,32 @@
         EXPECT_EQ(Names(), c.names) << c.what;
         EXPECT_EQ(Scores(), c.scores) << c.what;
         EXPECT_FALSE(HighScores.changed) << c.what;
-    }
+
+        // The same bytes without the file around them.
+        HighScore_Clear();
+        EXPECT_EQ(Decode(c.bytes), c.read) << c.what;
+        EXPECT_EQ(Names(), c.names) << c.what;
+        EXPECT_EQ(Scores(), c.scores) << c.what;
+    }
+}
+
+TEST_F(HighScoreTest, ARefusedFileLeavesAFilledTableAsItWas)
+{
+    HighScore_Add("kept", 42);
+    HighScore_Add("second", 17);
+    const std::vector<std::string> names = Names();
+    const std::vector<int32_t> scores = Scores();
+    const std::string whole = TableFile({{"xy", 9}}, "");
+    for (const Refused& refused : RefusedFiles(whole)) {
+        EXPECT_FALSE(Decode(refused.bytes)) << refused.what;
+        EXPECT_EQ(Names(), names) << refused.what;
+        EXPECT_EQ(Scores(), scores) << refused.what;
+    }
+    // The whole file is taken, and its blank entries replace the old ones too.
+    EXPECT_TRUE(Decode(whole));
+    EXPECT_EQ(HighScore_GetName(1), std::string("xy"));
+    EXPECT_EQ(HighScore_GetName(2), std::string(""));
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
